The upgrade helper tests check which program the helper starts, but not reliably how often. A start log is accepted as soon as it holds the expected number of lines, so a surplus start that logs a moment later goes unnoticed. The test for a folder without a program looks for the log only once, right after the helper ends, and can miss a late start in the same way. These checks should fail on a surplus start that follows shortly. The still-running messenger test should also confirm that the first copy survives the second start.

StartLog polls started.log until it has at least the requested number of "\r\n" endings, then reads the file once more and returns it. The stand-in logs one line per start, so the comparison with SizeLine is meant to prove both which program ran and how many times it ran. It proves the first reliably. It proves the second only for starts that are already logged when the wait ends.

The cause is that the wait stops at the earliest moment that satisfies count >= lines. The helper and the program it starts are separate processes, so a second start lands in the log some time after the first. Nothing in StartLog allows for that time. A helper that starts the messenger twice by mistake would therefore usually pass, and whether it passes depends on how the processes are scheduled.

Take the swap test with a new program of 50000 bytes, and a helper that wrongly starts it twice, with the second line arriving 300 ms after the first. Today the predicate sees one ending, 1 >= 1 holds, and StartLog(1) returns "50000\r\n", which equals the expected text. With a further watch after the first line, the count becomes 2, 2 > 1 ends that watch, and the function returns "50000\r\n50000\r\n". The EXPECT_EQ then fails and prints both lines.

The folder without a program has the same weakness in another form. Its test asks FileExists for started.log once, after the helper has exited. If the helper did launch something that logs there, the launched process could still be loading at that moment, and the check would pass. Asking for StartLog(0) gives the right behaviour: the first wait holds at once because 0 >= 0, and the second wait watches for any line at all. With no log the result is an empty string, since ReadFileBytes gives an empty string for a file it cannot read. If a line "50000\r\n" appears after 300 ms, the result is that line and the comparison with "" fails.

I keep the FileExists check after the new comparison. An empty result from ReadFileBytes can mean no file, an empty file or a file that cannot be read just then, while FileExists asks specifically whether the log is there. By that point the watch has passed, so the check also gets the time it lacks today.

Absence can only be tested by waiting for a bounded time, so the remaining question is how long. I choose 2000 ms as kSettleMs. That is probably generous for a small program to start and write one line, and it is far below the 20000 ms of kExitWaitMs, which is the limit for something that must happen. The cost is about two seconds for each of the four passing StartLog calls. Reusing kExitWaitMs would add twenty seconds to each of them, which is too much for the extra certainty. A start that comes later than the settle time still escapes, and the comment on StartLog names the limit so that nobody reads more into it.

A plain Sleep before the final read would also work, but WaitUntil is better because it returns as soon as a surplus line appears, so a failing case ends early. Both waits need the line count, so I move the counting loop into its own member, LoggedStarts, rather than write it twice. The loop itself stays as it is and still counts only finished lines. If the expected lines do not arrive within kExitWaitMs, StartLog skips the second wait and returns what the log holds, as it does today. The caller's EXPECT_EQ then reports the difference, so StartLog needs no assertion of its own.

The messenger test needs one more check. Its log shows two starts from the old file, and its comment says that the second copy stays "too", which assumes that the first copy is still there. Two log lines alone do not show that, because a helper that ended the running messenger and started it again would leave the same two lines. driver::Process already offers Running(), so I assert messenger.Running() after the log comparison. By then the settle time has passed, so the check also covers a first copy that ends shortly after the second start.

The expected texts at the existing StartLog calls do not change, because they already state the exact number of lines. What changes is that the comparison now means what it says. I adjust the comments beside those calls so that they state the count as well as the program, and I give the test with the missing new program a comment of its own, since it too expects a single start.

The tests should therefore pin down four outcomes: one start of the new program after a swap, one start of the old program when quibbly.upg is missing, exactly two starts with the first copy alive when the messenger is running, and no start when there is no program. All four follow from what the suite already expects of the helper, so the helper as it stands should satisfy them. I still have to check that the suite's overall time limit, if it has one, has room for about eight more seconds.

@@ -16,6 +16,8 @@
 
 constexpr DWORD kBoxWaitMs = 15000;
 constexpr DWORD kExitWaitMs = 20000;
+// How long the start log is watched for a start too many, once it has the expected ones.
+constexpr DWORD kSettleMs = 2000;
 
 // The stand-in messenger logs its own file size on every start; padding tells two copies apart.
 const std::string& FakeProgram() {
@@ -66,21 +68,25 @@
         return helper.WaitExit(kExitWaitMs);
     }
 
+    // The number of finished lines in the stand-in's start log, one for each start.
+    size_t LoggedStarts() const {
+        const std::string text = ReadFileBytes(folder_ / "started.log");
+        size_t count = 0;
+        for (size_t at = text.find("\r\n"); at != std::string::npos;
+             at = text.find("\r\n", at + 2)) {
+            ++count;
+        }
+        return count;
+    }
+
     // The stand-in's start log once it has `lines` lines (waited for), else whatever it holds.
+    // A line too many that comes within kSettleMs after them is in the result, so comparing it
+    // also checks the number of starts; 0 lines checks that nothing starts.
     std::string StartLog(size_t lines) {
-        const std::string log = folder_ / "started.log";
-        driver::WaitUntil(
-            [&] {
-                const std::string text = ReadFileBytes(log);
-                size_t count = 0;
-                for (size_t at = text.find("\r\n"); at != std::string::npos;
-                     at = text.find("\r\n", at + 2)) {
-                    ++count;
-                }
-                return count >= lines;
-            },
-            kExitWaitMs);
-        return ReadFileBytes(log);
+        if (driver::WaitUntil([&] { return LoggedStarts() >= lines; }, kExitWaitMs)) {
+            driver::WaitUntil([&] { return LoggedStarts() > lines; }, kSettleMs);
+        }
+        return ReadFileBytes(folder_ / "started.log");
     }
 
     wine_support::TempFolder folder_;
@@ -95,7 +101,7 @@
     EXPECT_TRUE(ReadFileBytes(folder_ / "quibbly.exe") == NewProgram());
     EXPECT_FALSE(FileExists(folder_ / "quibbly.upg"));
     EXPECT_FALSE(FileExists(folder_ / "quibbly.old"));
-    // The program that started is the new one.
+    // One program started, and it is the new one.
     EXPECT_EQ(StartLog(1), SizeLine(NewProgram()));
 }
 
@@ -111,8 +117,10 @@
 
     EXPECT_TRUE(ReadFileBytes(folder_ / "quibbly.exe") == OldProgram());
     EXPECT_TRUE(ReadFileBytes(folder_ / "quibbly.upg") == NewProgram());
-    // The running program was started a second time, from the old file.
+    // The running program was started a second time and no more, from the old file.
     EXPECT_EQ(StartLog(2), SizeLine(OldProgram()) + SizeLine(OldProgram()));
+    // The first copy still runs: the second start did not take its place.
+    EXPECT_TRUE(messenger.Running());
     // That second copy stays too; TearDown closes it once its window is there.
     EXPECT_TRUE(driver::WaitUntil(
         [&] {
@@ -132,6 +140,8 @@
 
     EXPECT_FALSE(FileExists(folder_ / "quibbly.exe"));
     EXPECT_TRUE(ReadFileBytes(folder_ / "quibbly.upg") == NewProgram());
+    // Nothing was started, not even a moment after the helper ended.
+    EXPECT_EQ(StartLog(0), "");
     EXPECT_FALSE(FileExists(folder_ / "started.log"));
 }
 
@@ -143,6 +153,7 @@
               0u);
 
     EXPECT_TRUE(ReadFileBytes(folder_ / "quibbly.exe") == OldProgram());
+    // The old program was started, once.
     EXPECT_EQ(StartLog(1), SizeLine(OldProgram()));
 }
 
